`LibusbDeviceSession::bulkTransfer` takes a 32-bit size, yet it answers `kUsbBadArgument` for anything above `INT_MAX`. Every smaller size goes to libusb as a single request, and on Linux a request of many megabytes can fail because usbfs limits the memory it lends to requests in flight.

Large print data should go through. Any size the parameter can hold should be accepted, and a big buffer should not depend on one equally big request. `timeoutMs` must still limit the transfer as a whole, `done` must count all bytes moved even after a failure, and a short read must still end the transfer. A null buffer with a non-zero size stays a bad argument.

Today `bulkTransfer` checks its arguments, takes `handleMutex_` shared, and makes exactly one `libusb_bulk_transfer` call for the whole buffer. The length parameter of that call is an `int`, so the function rejects any `size` above `INT_MAX` with `kUsbBadArgument`, although `size` itself is a `std::uint32_t`. About half of the values that the signature admits are therefore refused because of a detail of the library underneath.

The second weakness sits below that cap. On Linux, libusb submits a synchronous bulk transfer through usbfs, which charges the buffers of submitted requests against a memory limit, 16 MiB by default and shared by all users of usbfs. A single request that exceeds what is left of this limit fails, however healthy the device is. The present code passes `static_cast<int>(size)` straight through, so a large page of raster data can run into that limit while the same data in smaller portions would go out.

Both problems have the same cause: one caller-level transfer is mapped to one library-level request. I want to break that link inside the session. The callers use `bulkTransfer` with one buffer, one time-out and one `done` result, and they should not have to learn about usbfs limits. The signature stays as it is, so they need no change.

Raising the cap alone is not possible, because the `int` length is fixed by libusb. Leaving the cap and telling callers to split would push the time-out arithmetic and the short-read rule onto each of them. Moving to libusb's asynchronous API would allow several requests to be queued at once, but it needs event handling and cancellation, which is far more machinery than a synchronous function calls for. A loop over synchronous requests is the smallest thing that solves both problems.

I choose 1 MiB as the largest request. It is well below the default usbfs limit, and it is still large enough that the cost of an extra call is small compared with the time the data needs on the bus. The size also has to be a multiple of the packet size. If a request in the middle of an OUT transfer ended with a partial packet, the device would see a short packet and could take it for the end of the data. Bulk packets are at most 1024 bytes, so 1 MiB always divides evenly. Two `static_assert` checks fix that property and the fit into `int`.

The loop has to preserve the meaning of a short read. When an IN request returns fewer bytes than it asked for, the device has ended its message, and the whole transfer must end there with success. Asking for more would wait for data that belongs to a later message or never comes. The boundary case also works: if the device sends exactly 1 MiB and then a zero-length packet, the second request completes with 0 bytes and the transfer ends, just as one large request would end at that packet.

The time-out needs the most care. `timeoutMs` currently covers the whole buffer, because there is only one request. If I gave the full value to each request, a transfer of ten requests could take ten times as long as the caller allowed. So I record the start on `std::chrono::steady_clock`, and each later request gets only the time that is left.

There is a trap in that subtraction: libusb reads 0 as no time-out. A transfer that has just used up its time must therefore never pass 0 to the next request, since it could then block for ever. When the elapsed milliseconds reach the limit and data is still outstanding, the helper returns `LIBUSB_ERROR_TIMEOUT` itself, which goes through `usbReturnFromLibusb` like the library's own time-out. A caller that passes 0 wants no limit, and in that case each request gets 0 as well.

The first request always receives the original `timeoutMs` without consulting the clock. A transfer of up to 1 MiB thus makes the same single call as before, with the same address, length and time-out. A zero-length transfer must also still make its one call, because that call is what sends a zero-length packet. For this reason the loop tests for completion after a request and not before it.

Take a `size` of 2,500,000 with a `timeoutMs` of 5000. The present code makes one request for 2,500,000 bytes. The new code asks for 1,048,576, again 1,048,576, and finally 402,848 bytes. If the first request takes 1200 ms, the second one gets a time-out of 3800. If that second request then times out after 300,000 bytes, `done` is 1,348,576 and the result is the time-out status, so the caller still learns how far the data got.

Take now a `size` of 3,000,000,000 with a valid buffer. At present this exceeds `INT_MAX`, which is 2,147,483,647, so the result is `kUsbBadArgument` with `*done` at 0 and the device is never touched. With the loop it becomes 2861 full requests and a last one of 24,064 bytes. The sum cannot overflow, because each request is limited to what remains of `size`, so the count never passes `size`.

The shared lock stays held for the whole loop. I could let go of it between requests so that `close` gets in sooner, but then a buffer could be cut off in the middle by a close, whereas today a close waits for the transfer to finish. Keeping the lock preserves that. The comment at the top of the source explains the waiting, so it should also say that a transfer may now consist of several requests under one hold of the lock.

One consequence deserves a plain statement. If two threads run transfers above 1 MiB on the same endpoint at once, their requests can now alternate at the 1 MiB boundaries. Mixing two streams on one pipe is not useful for a printer, and the platform interface already says that one object is used from one thread at a time, so I do not add a lock per endpoint. Whether any caller shares an endpoint through two references probably deserves a quick check.

Tests with a substitute for libusb should pin down the request lengths for sizes of 0, exactly 1 MiB, and 1 MiB plus one byte, which give one, one and two requests. They should also cover a short read in the second request, an error there with `done` counting both requests, and a later request whose time-out is no greater than the first and never 0 when a limit was given. A null buffer with a non-zero size must still give `kUsbBadArgument`. For a size above `INT_MAX`, the substitute can report a short first request, so that no huge buffer is needed.

@@ -3,6 +3,8 @@
  * when seizing, later interface opens add their own claims, and close gives all of them back.
  * handleMutex_ is held shared by every operation that uses the handle and exclusively by close.
  * Close therefore waits for transfers in flight, and afterwards every call sees a null handle.
+ * A large bulk transfer is made of several libusb requests under one hold of the lock, so close
+ * waits for the whole transfer and never cuts in between two of its requests.
  * claimsMutex_ guards claimed_ and detached_; each claim records who made it, so releaseInterface
  * drops only claims made by claimInterface.
  */
@@ -11,10 +13,86 @@
 #include "LibusbDescriptors.h"
 #include "LibusbStatus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace tov {
+
+namespace {
+
+// The most that one libusb request carries. On Linux usbfs limits the memory of all requests in
+// flight (16 MiB by default), so one request for a very large buffer can fail although the device
+// is fine.
+constexpr std::uint32_t kBulkPieceBytes = 1024 * 1024;
+
+// The largest bulk packet of any USB speed. Every piece but the last must be whole packets: a
+// partial packet in the middle would look like the end of the data to the device.
+constexpr std::uint32_t kLargestBulkPacket = 1024;
+
+static_assert(kBulkPieceBytes % kLargestBulkPacket == 0);
+static_assert(kBulkPieceBytes <= static_cast<std::uint32_t>(INT_MAX)); // libusb's length is an int
+
+// The time limit of a whole bulk transfer, shared by its pieces. It starts when it is built.
+class BulkTimeLimit {
+public:
+    explicit BulkTimeLimit(unsigned int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // Gives the time-out for the next piece, or returns false when the time is used up. libusb
+    // takes 0 for no time-out, so 0 is given only when the transfer has no limit.
+    [[nodiscard]] bool remaining(unsigned int* remainingMs) const {
+        if (timeoutMs_ == 0) {
+            *remainingMs = 0;
+            return true;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto elapsedMs = static_cast<std::uint64_t>(elapsed.count());
+        if (elapsedMs >= timeoutMs_) {
+            return false;
+        }
+        *remainingMs = timeoutMs_ - static_cast<unsigned int>(elapsedMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned int timeoutMs_;
+    Clock::time_point start_;
+};
+
+// Moves the buffer in pieces of at most kBulkPieceBytes and returns the libusb code of the last
+// piece. *moved counts the bytes of all pieces, also when one of them fails. The caller keeps the
+// handle open meanwhile.
+int bulkTransferInPieces(libusb_device_handle* handle, std::uint8_t endpointAddress, unsigned char* data,
+                         std::uint32_t size, unsigned int timeoutMs, std::uint32_t* moved) {
+    const BulkTimeLimit limit(timeoutMs);
+    // The first piece gets the caller's time-out as it is; later ones get what is left of it.
+    unsigned int pieceTimeoutMs = timeoutMs;
+    *moved = 0;
+    // The end is tested after a piece, so a zero-length transfer still makes its one request.
+    while (true) {
+        const int piece = static_cast<int>(std::min(size - *moved, kBulkPieceBytes));
+        int transferred = 0;
+        const int result = libusb_bulk_transfer(handle, endpointAddress, data + *moved, piece, &transferred,
+                                                pieceTimeoutMs);
+        *moved += static_cast<std::uint32_t>(transferred);
+        if (result != LIBUSB_SUCCESS) {
+            return result;
+        }
+        // A short piece means that the device ended its data, so no more is asked for.
+        if (transferred < piece || *moved == size) {
+            return LIBUSB_SUCCESS;
+        }
+        if (!limit.remaining(&pieceTimeoutMs)) {
+            return LIBUSB_ERROR_TIMEOUT;
+        }
+    }
+}
+
+} // namespace
 
 UsbReturn LibusbDeviceSession::open(const LibusbDeviceRef& device, bool seize,
                                     std::shared_ptr<LibusbDeviceSession>* session) {
@@ -211,20 +289,19 @@
 UsbReturn LibusbDeviceSession::bulkTransfer(std::uint8_t endpointAddress, void* buffer, std::uint32_t size,
                                             unsigned int timeoutMs, std::uint32_t* done) {
     *done = 0;
-    // Same null rule as controlTransfer, and libusb's int length caps size at INT_MAX.
-    if ((buffer == nullptr && size != 0) || size > static_cast<std::uint32_t>(INT_MAX)) {
+    // Same null rule as controlTransfer. Every size is allowed, as each piece fits libusb's int
+    // length.
+    if (buffer == nullptr && size != 0) {
         return kUsbBadArgument;
     }
     std::shared_lock lock(handleMutex_);
     if (!handle_) {
         return kUsbError;
     }
-    int transferred = 0;
-    const int result =
-        libusb_bulk_transfer(handle_.get(), endpointAddress, static_cast<unsigned char*>(buffer),
-                             static_cast<int>(size), &transferred, timeoutMs);
-    // A transfer that fails part-way still reports what moved.
-    *done = static_cast<std::uint32_t>(transferred);
+    // The lock is held over all the pieces. A transfer that fails part-way still reports what
+    // moved, the pieces before the failed one included.
+    const int result = bulkTransferInPieces(handle_.get(), endpointAddress,
+                                            static_cast<unsigned char*>(buffer), size, timeoutMs, done);
     return usbReturnFromLibusb(result);
 }
 
